When the written report cannot be read back from the disk, the refusal gives the wrong reason or too little of one. A failed read while the report is being parsed is announced as a report that is not correct XML. A failed read in the remainder says that the report cannot be read to the end, but not why. The user should be told in both cases that the file could not be read, how many bytes could be read, and the system's reason when one is known. Reports that are read but malformed should keep today's message.

The check draws the written file through `WrittenFileSource`, first by way of the report reader and then by `ReadToEnd` for whatever the parser did not take. Two different things can go wrong while the reader runs. The bytes can arrive and be a bad report, or the bytes can fail to arrive because `ReadWritten` answers a negative count. `Check` needs to tell these apart, since `*why` is what the user gets to act on.

At present it does not. When `reader.Read` answers false, `Check` always writes that the report is not correct XML and puts the reader's text in parentheses. The reader reports a failed source through the same false result as a malformed document, so a failing disk or a dropped network drive comes out as an XML fault. The source's own sentence, "書き出したファイルを読めません", can at best appear inside a statement that contradicts it.

The second phase has the opposite weakness. `ReadToEnd` fills `error` when a read fails, but the branch after it ignores that variable and writes a fixed sentence. The sentence is true, yet it says neither how far the reading got nor what the system objected to. For a large report this is the phase that covers the ledger, so it is probably where most read errors would show up.

The source is the right place to settle the question, because it is the one object that sees the negative count. I let it keep the description of the failure in `failure_`, with `failed()` and `failure()` to ask for it. `Check` then asks the source before it blames the XML. The alternative of searching the reader's error text for the source's sentence would tie `Check` to how the reader words its messages, and a change of wording there would silently bring the wrong diagnosis back.

The order of the two questions in `Check` matters. I ask `source.failed()` only inside the branch where the reader has already answered false, and I ask it before composing the XML message. A document that is malformed while every read succeeded leaves `failure_` empty, so it still gets the existing sentence with the reader's text. A failed read always sets a non-empty `failure_`, because its text starts with a fixed sentence, so an empty string is a safe sign that nothing failed and no separate flag is needed.

Two facts are worth adding to the text. The first is `offset_`, which at the moment of failure is the number of bytes delivered so far, since it grows only after a successful read. The second is the system's own reason from `os::LastFailureReason()`, which the program offers for lines that tell a user what to fix. I take it directly after `ReadWritten` fails, because another file operation that fails later could replace it. It may be empty, and then the text simply ends after the byte count. I should still confirm that each implementation of `ReadWritten` records its reason, because otherwise an older one could appear here.

Take a read that fails during parsing when `offset_` is 65536 and the system's reason is "Input/output error". Today `*why` begins "書き出したレポートを読み直すと正しい XML ではありません" and continues with the reader's text in parentheses. With the new lines it is "書き出したレポートを最後まで読み直せません（書き出したファイルを読めません、読めたのは先頭から 65536 バイトまで、Input/output error）". The user now looks at the drive instead of at the report.

Take the same failure in `ReadToEnd` at offset 3145728, this time with no reason known. Today the message is just "書き出したレポートを最後まで読み直せません". Under the new lines it starts with those same words and goes on with "（書き出したファイルを読めません、読めたのは先頭から 3145728 バイトまで）". Keeping the old sentence as the beginning means that anything looking for it still finds it. Both phases build the text through `UnreadableReason`, so they cannot drift apart.

`ReadToEnd` no longer needs to hand an error string back, because the source remembers it. It keeps a local string only to satisfy the signature of `Read`, which has to go on filling `*error` as the `ByteSource` interface demands. Its return value keeps its meaning: true when `got` is 0 at the end, false when `got` is negative. A read that fails at the very first byte is covered too and reports 0 bytes, which is accurate.

I leave a file that merely ends too early as it is. In that case `ReadWritten` answers 0 rather than a negative count, so the source has not failed, and the parser or the later comparison has real content to complain about. Whether the check accepts or refuses a file does not change either: both failure branches still return false, and only the text in `*why` differs.

A test should use a replacement file whose `ReadWritten` answers -1 from a chosen offset. With the offset inside the part that is parsed, `*why` should contain the byte count and should not contain "正しい XML ではありません". With a report that has a ledger and an offset well beyond the ledger's start tag, it should begin with the existing sentence and also carry the byte count. A third case with readable but malformed bytes should still get the XML message, so that the new question does not swallow the old diagnosis.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "checks/byte_digest.h"
+#include "os/os.h"
 #include "report/figures_of_report.h"
 #include "report/report_reader.h"
 
@@ -16,6 +17,9 @@
 // byte it hands out into a digest, with a pulse after every kPulseBytes: on Windows the
 // progress window answers the desktop only when it is repainted, and one that does not
 // answer for five seconds is shown as hung.
+//
+// It remembers a read that failed: the report reader answers false for a failed source as it
+// does for a malformed report, and the two must not be given the same reason.
 class WrittenFileSource : public ByteSource {
  public:
   WrittenFileSource(os::ReplacementFile& file, const std::function<void()>& pulse)
@@ -23,7 +27,12 @@
   long Read(char* buffer, std::size_t capacity, std::string* error) override {
     const long got = file_.ReadWritten(offset_, buffer, capacity);
     if (got < 0) {
-      *error = "書き出したファイルを読めません";
+      // Asked for at once: a later file operation that fails would replace it.
+      const std::string reason = os::LastFailureReason();
+      failure_ = "書き出したファイルを読めません、読めたのは先頭から " +
+                 std::to_string(offset_) + " バイトまで";
+      if (!reason.empty()) failure_ += "、" + reason;
+      *error = failure_;
       return -1;
     }
     offset_ += static_cast<std::uint64_t>(got);
@@ -35,14 +44,21 @@
     return got;
   }
 
-  // Reads what is left; false when reading failed.
-  bool ReadToEnd(std::string* error) {
+  // Reads what is left; false when reading failed, and failure() then says why.
+  bool ReadToEnd() {
     std::vector<char> buffer(kChunk);
+    std::string error;  // the same text as failure()
     for (;;) {
-      const long got = Read(buffer.data(), buffer.size(), error);
+      const long got = Read(buffer.data(), buffer.size(), &error);
       if (got <= 0) return got == 0;
     }
   }
+
+  // Whether a read failed, as opposed to reaching the end of the file.
+  bool failed() const { return !failure_.empty(); }
+  // How far the file could be read and, when the system gave one, the reason it could not
+  // be read further; empty when no read failed.
+  const std::string& failure() const { return failure_; }
 
   const checks::ByteDigest& digest() const { return digest_; }
 
@@ -55,7 +71,14 @@
   std::uint64_t offset_ = 0;
   std::uint64_t next_pulse_ = ReadBack::kPulseBytes;
   checks::ByteDigest digest_;
+  std::string failure_;
 };
+
+// The reason to give when the file's bytes could not be had, whether the parser or the
+// comparison of bytes was asking for them: the disk is at fault then, not the report.
+std::string UnreadableReason(const WrittenFileSource& source) {
+  return "書き出したレポートを最後まで読み直せません（" + source.failure() + "）";
+}
 
 }  // namespace
 
@@ -71,6 +94,11 @@
   ReportContents contents;
   std::string error;
   if (!reader.Read(source, &contents, &error)) {
+    // A failed read says nothing about the XML, so it is asked about first.
+    if (source.failed()) {
+      *why = UnreadableReason(source);
+      return false;
+    }
     *why = "書き出したレポートを読み直すと正しい XML ではありません（" + error + "）";
     return false;
   }
@@ -82,8 +110,8 @@
   }
   // The parser stopped at the ledger or at the end; what it did not take is read for the
   // comparison of bytes.
-  if (!source.ReadToEnd(&error)) {
-    *why = "書き出したレポートを最後まで読み直せません";
+  if (!source.ReadToEnd()) {
+    *why = UnreadableReason(source);
     return false;
   }
   if (!(source.digest() == meant.bytes)) {
